When the system fails to read an update's program after it has been opened, for example because of a disk error, the user is told that it "is not a program for this computer" or "is not a regular file". Both texts blame the update for what is really a storage problem. Such failures should instead give the system's reason, in the same form that a failed open already uses: "could not read the update's program: " followed by the reason. Files that are too short, of the wrong kind or without a version should keep the failure texts they have today.

read_at returns a bool, and that bool covers three different situations. It is false when the requested range does not lie inside fileSize, false when pread returns 0 because the file ended early, and false when pread returns -1 because the system could not deliver the data. The first two say something about the file's contents. The third says nothing about the contents, only that the bytes could not be fetched.

The callers in read_from cannot tell these situations apart, so each of them answers a false result with notProgram. A user whose disk fails in the middle of a read is therefore told that the update's program is not a program for this computer. That text suggests a wrong download or a wrong architecture, and it hides the errno value that would point to the real cause.

read_program_version has the same weakness one step earlier. It starts result off as "the update's program is not a regular file" and replaces it only when fstat succeeds and S_ISREG holds. If fstat itself fails, the default text stays, although nothing is known about the file's type at that point. Only the open call reports the system's reason today, through strerror(errno).

The cause is that the reason is lost inside read_at, so that is where I want to preserve it. I considered keeping the bool and letting callers look at errno after a false result, but that is wrong for two of the three cases. Neither the bounds check nor a pread that returns 0 sets errno, so a caller would read whatever an earlier call had left there. Every caller would also have to repeat the same decision.

Instead, read_at can return std::optional<std::string>: empty when all bytes were read, and otherwise the failure text. Read_from already returns its failures as std::string inside the variant, so a caller can pass the text on with a plain return of *failure. An enum with separate outcomes would also work, but it would still need errno carried alongside it and a translation to text in each of the four callers. One consequence needs care: a value that tests true now means failure, where true used to mean success, so the negation in front of each read_at call has to go.

Because the text for a file of the wrong kind is now needed in read_at as well as in read_from, the local notProgram string becomes the file-level constant kNotProgram with the same wording. The prefix for system failures is needed in read_at, after open and after fstat, so it goes into a small helper, could_not_read, which takes the errno value. The text after a failed open stays as it is, since the helper builds it from the same prefix and the same strerror call. The errno value is passed on right after the failing call, so a later call such as close cannot overwrite it first.

The header check needs to be split. Today one condition joins the read with the comparisons of e_ident, e_machine and e_shentsize, and all of them lead to the same text. The read has to come first and return its own failure, and the comparisons then follow in the same order with kNotProgram as their answer. The header fields are still examined only after the read has succeeded, so an unfilled header is not inspected.

Two inputs show the difference. Suppose pread returns -1 with errno EIO while the header is being read. Under the present lines, n <= 0 makes read_at return false, and the result is "the update's program is not a program for this computer". Under the new lines, n < 0 leads to could_not_read(EIO), which on Linux normally gives "could not read the update's program: Input/output error". Now take a 10-byte file. The header is 64 bytes, so size > fileSize - offset holds, pread is not called at all, and the user gets the "not a program for this computer" text both before and after the change.

The case of a pread that returns 0 deserves its own branch. It means that the file has shrunk since fstat measured it, and errno carries no meaning there, so it keeps the kNotProgram text and still ends the loop. A read that fails after some bytes have arrived reports the system's reason too, because the check runs on every pass. An interrupted pread ends the read just as it does today, only with its own reason in the text; for a regular file on a local disk that probably does not happen.

The updater service calls read_program_version, and the updater trial test compares failure texts exactly for a set of refused files. The signature therefore has to stay, and so do the texts for files that can be read but are not acceptable. A test should pin down that a file shorter than the ELF header still gives the "not a program for this computer" text and that a directory still gives "not a regular file", since those cases sit next to the new branches. A failing pread or fstat is hard to provoke on an ordinary file system, so covering those branches would probably take a file system that injects errors.

@@ -4,7 +4,8 @@
  * a link, requires a regular file, and passes its descriptor and size to read_from. read_from
  * reads the header, then the section header table, then the section-name table, and returns the
  * contents of the first section with the wanted name. Every read goes through read_at, which
- * bounds it by the file size. Each failure comes back as text meant for the user.
+ * bounds it by the file size. Each failure comes back as text meant for the user, and a failure of
+ * the system to open, examine or read the file gives the system's reason.
  */
 #include "core/updater/program_version.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quillory {
@@ -26,48 +28,59 @@
 constexpr std::size_t kMaxSections = 1u << 16;
 constexpr std::size_t kMaxNames = 1u << 20;
 constexpr std::size_t kMaxVersion = 64;
+constexpr const char* kNotProgram = "the update's program is not a program for this computer";
 
-// Exactly `size` bytes at `offset`, inside a file of `fileSize` bytes.
-bool read_at(int fd, std::uint64_t fileSize, std::uint64_t offset, void* into, std::size_t size) {
+// The failure text for a system call on the program that failed with the errno value `error`.
+std::string could_not_read(int error) {
+  return "could not read the update's program: " + std::string(std::strerror(error));
+}
+
+// Reads exactly `size` bytes at `offset`, inside a file of `fileSize` bytes. Returns no value when
+// all of them were read, and otherwise the failure text: the system's reason when pread failed, or
+// kNotProgram when the file does not hold those bytes.
+std::optional<std::string> read_at(int fd, std::uint64_t fileSize, std::uint64_t offset, void* into,
+                                   std::size_t size) {
   // The bound is written so that it cannot overflow. For example, with fileSize 100, offset 90 and
   // size 20, the check 20 > 100 - 90 refuses the read, where offset + size could have wrapped.
-  if (offset > fileSize || size > fileSize - offset) return false;
+  if (offset > fileSize || size > fileSize - offset) return std::string(kNotProgram);
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
     ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+    if (n < 0) return could_not_read(errno);
     // A read of zero bytes means the file ended before fstat said it would, and the read fails
-    // instead of looping forever.
-    if (n <= 0) return false;
+    // instead of looping forever. It sets no errno, so there is no system reason to give.
+    if (n == 0) return std::string(kNotProgram);
     bytes += n, offset += static_cast<std::uint64_t>(n), size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return std::nullopt;
 }
 
 std::variant<ProgramVersion, std::string> read_from(int fd, std::uint64_t fileSize) {
-  const std::string notProgram = "the update's program is not a program for this computer";
   Elf64_Ehdr header;
-  if (!read_at(fd, fileSize, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_machine != EM_X86_64 || header.e_shentsize != sizeof(Elf64_Shdr))
-    return notProgram;
+  if (auto failure = read_at(fd, fileSize, 0, &header, sizeof header)) return *failure;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_X86_64 ||
+      header.e_shentsize != sizeof(Elf64_Shdr))
+    return std::string(kNotProgram);
   if (header.e_shnum == 0 || header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum)
     return std::string("the update's program carries no version");
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!read_at(fd, fileSize, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-    return notProgram;
+  if (auto failure = read_at(fd, fileSize, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    return *failure;
   const Elf64_Shdr& namesHeader = sections[header.e_shstrndx];
-  if (namesHeader.sh_size > kMaxNames) return notProgram;
+  if (namesHeader.sh_size > kMaxNames) return std::string(kNotProgram);
   // One extra zero byte guarantees that strcmp at any in-range sh_name stops inside the buffer,
   // even when the table itself has no terminating NUL.
   std::vector<char> names(namesHeader.sh_size + 1, '\0');
-  if (!read_at(fd, fileSize, namesHeader.sh_offset, names.data(), namesHeader.sh_size)) return notProgram;
+  if (auto failure = read_at(fd, fileSize, namesHeader.sh_offset, names.data(), namesHeader.sh_size))
+    return *failure;
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= namesHeader.sh_size || std::strcmp(names.data() + section.sh_name, kSection) != 0) continue;
     // Only the first section with a matching name is considered. A wrong type, an empty body or a
     // body over 64 bytes means no version.
     if (section.sh_type != SHT_PROGBITS || section.sh_size == 0 || section.sh_size > kMaxVersion) break;
     char text[kMaxVersion];
-    if (!read_at(fd, fileSize, section.sh_offset, text, section.sh_size)) return notProgram;
+    if (auto failure = read_at(fd, fileSize, section.sh_offset, text, section.sh_size)) return *failure;
     // strnlen cuts the text at its first NUL. For example, a 6-byte section holding "1.2.3" and a
     // NUL gives "1.2.3".
     return ProgramVersion{std::string(text, strnlen(text, section.sh_size))};
@@ -79,10 +92,14 @@
 
 std::variant<ProgramVersion, std::string> read_program_version(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return "could not read the update's program: " + std::string(std::strerror(errno));
+  if (fd < 0) return could_not_read(errno);
   struct stat info;
   std::variant<ProgramVersion, std::string> result = std::string("the update's program is not a regular file");
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) result = read_from(fd, static_cast<std::uint64_t>(info.st_size));
+  if (fstat(fd, &info) != 0) {
+    result = could_not_read(errno);
+  } else if (S_ISREG(info.st_mode)) {
+    result = read_from(fd, static_cast<std::uint64_t>(info.st_size));
+  }
   ::close(fd);
   return result;
 }
